The message box tests leave the edges of its input mostly unchecked. The only overlong text is 600 characters, far from the 510 limit, and no countdown is replaced by another message while it runs. Empty texts, percent signs in file names, and overlong names in progress texts and questions are untested too. Please cover these cases, plus the shortest countdown that hides the box. A missing control must also not be mistaken for an empty text. Off-by-one cuts and leftover countdowns would otherwise go unnoticed. Keep the existing checks; the box's behaviour stays as it is.

The box takes two inputs with documented limits: the text, which is shown with at most 510 characters, and the number of seconds, where 0 and 1 mean that the box never hides by itself. The present tests touch both limits, but only from a comfortable distance. I want cases that sit on the limits, and cases where one message follows another whose state could leak into it.

For the text, LongTextsAreCut shows 600 characters and expects 510. That proves a cut happens, but it says little about where the decision to cut is made. Code that formats into a fixed buffer usually goes wrong when the text exactly fills the buffer or exceeds it by one. I therefore show lengths of 509, 510, 511 and 600, and expect the smaller of the length and the limit each time. With 510 characters the whole text must come back, and with 511 exactly one character is lost. The present lines try neither length.

After the 600-character text I show "Short" and expect exactly that. A shorter text must replace the cut one completely, and this costs only two lines in a test that already has the box in the right state.

The limit applies to the finished text, not to an argument. The present test formats with a bare "%s", so it cannot tell the two apart. The progress text in CancelCountsUntilTheRunEnds is the natural place for this, because a long file name is how an overlong text would arise in real use. With a name of 600 characters after "Resizing 3 of 3, ", the prefix takes 17 characters and 493 characters of the name remain. The trailing dots fall outside the limit, which is why the expected string leaves them out before it calls substr.

That place also lets me check the Cancel press. The test already establishes that a press survives the next progress text, "Resizing 2 of 3, dog...". A text that has to be cut is still a progress text, so Message_IsCancelled must stay true after it. I put the new case before the closing message, because that message clears the press.

For the countdown, the present loop shows 0 and 1 first and only then shows 3. No countdown is therefore running when a message without one appears. Suppose a 3-second message receives one tick and is then replaced by a message with 0 seconds. If the box kept the old count, the next tick would hide the new message, and the present order of calls would never reveal it. The new test shows 3, sends one tick, shows 0 or 1, sends four ticks and expects the box to be visible with its owner still disabled. I use a Cancel box for the second message, since a progress box that vanishes while work continues is the most harmful result.

The other half of that test replaces one 3-second message with another after a single tick. The present test shows that 3 hides the box on its second tick. If the second message starts its own countdown, the box is visible after one further tick and hidden after two. If the spent tick were carried over, the box would already be hidden after the first of them. The documented meaning of seconds belongs to the text being shown, so the fresh count is the right expectation.

A value of 2 is the smallest one that hides the box at all, since 0 and 1 never do. I do not want to fix the exact tick for it, because the existing checks settle that only for 3. The check is that the box is visible at first and hidden after two ticks, with the owner enabled again. By then even a 3-second message has gone, so the expectation is safe and still catches 2 being treated like 1.

An empty text needs some care in the Text helper. Its buffer is uninitialised today, and it ignores whether the control exists. Once a test expects "", a missing control could look the same as an empty one, or the helper could return whatever the buffer held. I initialise the buffer and add an expectation that GetDlgItem finds the control. Checking this in the helper is better than checking it in the new test alone, because each caller of Text gains the clearer failure. The empty text follows "Before", so a box that skipped the update would fail.

A file name may also contain a percent sign. With "Resizing %s..." and the argument "100%d %s.jpg", the box must show "Resizing 100%d %s.jpg...". If the finished text were ever used as a format again, the conversions inside the name would read arguments that do not exist. Neither the dog text nor the 600 letters contain a percent sign, so they cannot expose that mistake. I keep this case beside the empty text, since both concern the content of an argument and not its length.

The Yes/No question goes through the same Message_Show call but is answered from another thread. I ask one more question with a 600-character name and answer Yes. I expect 1 for it, because 0 could also come from a question that failed to appear. The checks that follow then confirm that the progress box still reads "Progress stays" after this question as well. I leave the wording inside the question dialog unchecked, since reading it would depend on the system dialog's own controls.

Two small additions keep this readable. kTextLimit names the 510 that several expectations now share, and Tick sends a given number of timer messages in place of the repeated SendMessageA calls. Tick still sends them directly instead of waiting for real time, so the tests stay quick and each effect is in place when it returns. I considered pumping messages for real seconds, but that would make the tests slow and dependent on the machine's load. The opening comment also has to mention the limits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message and progress box: kinds, sizes, countdown, Cancel, the owner
-// disabled while it shows, and texts shown from a worker thread.
+// disabled while it shows, texts and countdowns at their limits, and texts
+// shown from a worker thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 // Control ids of the box's text and its button.
 const int kText = 2000;
 const int kButton = 2001;
+// The most characters of a text that the box shows; a longer text is cut.
+const size_t kTextLimit = 510;
 
 // The box is a single window reused by every test. TearDown hides it and drops the owner so that
 // each test starts from a hidden, unowned box.
@@ -43,9 +46,11 @@
         GetWindowRect(box_, &r);
         return r.right - r.left;
     }
-    // 600 bytes holds the 510 characters the box keeps at most.
+    // 600 bytes holds the kTextLimit characters the box keeps at most, with room to see a text that
+    // was not cut. A missing control fails here, so that it never passes for an empty text.
     std::string Text(int id) {
-        char text[600];
+        char text[600] = "";
+        EXPECT_NE(GetDlgItem(box_, id), nullptr) << id;
         GetDlgItemTextA(box_, id, text, sizeof(text));
         return text;
     }
@@ -57,6 +62,11 @@
     bool ButtonVisible() { return IsWindowVisible(GetDlgItem(box_, kButton)) != FALSE; }
     // Sent as a button click would be, so its effect is in place when Press returns.
     void Press() { SendMessageA(box_, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), LPARAM(GetDlgItem(box_, kButton))); }
+
+    // Sends count ticks of the box's timer 1; their effect is in place when Tick returns.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) SendMessageA(box_, WM_TIMER, 1, 0);
+    }
 
     HWND owner_ = nullptr;
     HWND box_ = nullptr;
@@ -120,6 +130,12 @@
     // lost: the run's next progress text keeps it.
     Message_Show(0, MESSAGE_CANCEL, nullptr, "Resizing 2 of 3, dog...");
     EXPECT_TRUE(Message_IsCancelled());
+    // A file name too long for the box is cut with the text around it, and
+    // the press outlives that text too.
+    std::string longName(600, 'n');
+    Message_Show(0, MESSAGE_CANCEL, nullptr, "Resizing 3 of 3, %s...", longName.c_str());
+    EXPECT_EQ(Text(kText), ("Resizing 3 of 3, " + longName).substr(0, kTextLimit));
+    EXPECT_TRUE(Message_IsCancelled());
     // The closing message ends the run and clears it, and so does a new
     // run after the box was hidden.
     Message_Show(0, MESSAGE_OK, nullptr, "Resizing cancelled after %d image%s.", 1, "");
@@ -153,22 +169,64 @@
     // the second tick.
     for (int seconds : {0, 1}) {
         Message_Show(seconds, MESSAGE_OK, nullptr, "Stays");
-        for (int tick = 0; tick < 4; ++tick) SendMessageA(box_, WM_TIMER, 1, 0);
+        Tick(4);
         EXPECT_TRUE(IsWindowVisible(box_)) << seconds;
     }
     Message_Show(3, MESSAGE_OK, nullptr, "Goes");
-    SendMessageA(box_, WM_TIMER, 1, 0);
-    EXPECT_TRUE(IsWindowVisible(box_));
-    SendMessageA(box_, WM_TIMER, 1, 0);
-    EXPECT_FALSE(IsWindowVisible(box_));
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+    Tick(1);
+    EXPECT_TRUE(IsWindowVisible(box_));
+    Tick(1);
+    EXPECT_FALSE(IsWindowVisible(box_));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    // 2 is the smallest value that hides the box at all; it takes no longer than 3 does.
+    Message_Show(2, MESSAGE_OK, nullptr, "Goes too");
+    EXPECT_TRUE(IsWindowVisible(box_));
+    Tick(2);
+    EXPECT_FALSE(IsWindowVisible(box_));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(MessageTest, EachTextHasItsOwnCountdown) {
+    // The tick spent on the first text does not shorten the time of the second.
+    Message_Show(3, MESSAGE_OK, nullptr, "First");
+    Tick(1);
+    Message_Show(3, MESSAGE_OK, nullptr, "Second");
+    Tick(1);
+    EXPECT_TRUE(IsWindowVisible(box_));
+    Tick(1);
+    EXPECT_FALSE(IsWindowVisible(box_));
+
+    // A text without a countdown ends the one that was running.
+    for (int seconds : {0, 1}) {
+        Message_Show(3, MESSAGE_OK, nullptr, "Goes");
+        Tick(1);
+        Message_Show(seconds, MESSAGE_CANCEL, nullptr, "Stays");
+        Tick(4);
+        EXPECT_TRUE(IsWindowVisible(box_)) << seconds;
+        EXPECT_FALSE(IsWindowEnabled(owner_)) << seconds;
+    }
 }
 
 TEST_F(MessageTest, LongTextsAreCut) {
-    std::string longText(600, 'a');
-    Message_Show(0, MESSAGE_NONE, nullptr, "%s", longText.c_str());
-    // 600 characters are shown as 510.
-    EXPECT_EQ(Text(kText), std::string(510, 'a'));
+    // Just below the limit, on it, just above it and far above it.
+    for (size_t length : {kTextLimit - 1, kTextLimit, kTextLimit + 1, size_t(600)}) {
+        Message_Show(0, MESSAGE_NONE, nullptr, "%s", std::string(length, 'a').c_str());
+        EXPECT_EQ(Text(kText), std::string(length < kTextLimit ? length : kTextLimit, 'a')) << length;
+    }
+    // Nothing of a cut text is left behind a shorter one.
+    Message_Show(0, MESSAGE_NONE, nullptr, "Short");
+    EXPECT_EQ(Text(kText), "Short");
+}
+
+TEST_F(MessageTest, EmptyTextsAndPercentSigns) {
+    Message_Show(0, MESSAGE_OK, nullptr, "Before");
+    Message_Show(0, MESSAGE_OK, nullptr, "%s", "");
+    EXPECT_EQ(Text(kText), "");
+    EXPECT_TRUE(IsWindowVisible(box_));
+    EXPECT_TRUE(ButtonVisible());
+    // A percent sign in a file name is shown as it is, not formatted again.
+    Message_Show(0, MESSAGE_CANCEL, nullptr, "Resizing %s...", "100%d %s.jpg");
+    EXPECT_EQ(Text(kText), "Resizing 100%d %s.jpg...");
 }
 
 // Answers the question box (the progress box carries the same caption).
@@ -190,6 +248,11 @@
     TestThread_Start(&answer, Answer, reinterpret_cast<void*>(INT_PTR(IDNO)));
     EXPECT_EQ(Message_Show(0, MESSAGE_YESNO, "Question", "Replace %s?", "cat.jpg"), 0);
     TestThread_Join(&answer);
+    // A question about a name longer than the text limit is still asked and answered.
+    std::string longName(600, 'n');
+    TestThread_Start(&answer, Answer, reinterpret_cast<void*>(INT_PTR(IDYES)));
+    EXPECT_EQ(Message_Show(0, MESSAGE_YESNO, "Question", "Replace %s?", longName.c_str()), 1);
+    TestThread_Join(&answer);
     // The question does not change the progress box's text, button or visibility.
     EXPECT_EQ(Text(kText), "Progress stays");
     EXPECT_EQ(Text(kButton), "Cancel");
